The kept-preferences test says that the user's folder elsewhere must stay as it was, but it compares only entry names and file bytes. A save that swapped a file there for one with the same content, gave it another mode or gave it a second name would pass. The refused save has the same weakness: only two files' bytes are checked, so a preferences file that was replaced by an identical copy goes unnoticed. The test should fail in these cases, because the promise is about the files themselves. The program's behaviour stays as it is.

The weak point is contentsOf. Its comment says that it describes a folder that must stay as it was, but it records only the name of each entry and the bytes of each plain file. Two folders that agree on those count as unchanged, even when the files in them are different files or carry different modes. The loop compares elsewhereBefore with a second call after the save, so this comparison can prove no more than contentsOf records.

Take notes.txt, which holds kOthers. Today its part of the text is "notes.txt|a file of the user's elsewhere\n". If a save followed the link at kept and changed the mode of notes.txt from 100644 to 100600, the text after the save would be the same and the test would pass. With the file's state included, the entry starts as "notes.txt (mode 100600, inode N, names 1, written T)", followed by the same bytes. A change to 100644 then makes the two strings differ, and the failure output shows which value moved.

The branch for a refused save has the same gap. For a folder at kept, it reads path and expects kOriginal, then reads kept/inside and expects kOlder. Suppose the program renamed a fresh copy of the preferences over path before it refused. The bytes would still be kOriginal, so both checks would pass, although the user's file had been replaced. A snapshot of the configuration folder, taken before the save and compared in this branch, catches this through the inode. It also catches any additional entry in that folder, whatever its name.

I put the state into the text that contentsOf returns instead of writing separate stat comparisons in the loop. Both folders then go through the same check, and files nobody thought of are covered too. statusOf already uses lstat by default, so a link is described as itself and not as its target, which is the distinction this test is about. S_ISREG on that status replaces the pair of QFileInfo questions, since a link's own status is never that of a regular file.

The choice of fields needs care, because a correct save must not trip the check. Mode, inode, link count and modification time should all stay put for a file that is left alone. I leave out the change time on purpose. linkInPlace works through a hidden name, so a refused save may briefly give the preferences a second name and take it away again. That restores the link count but moves the change time, and it is legitimate. The access time is left out as well, because reading a file can move it.

The modification time has one limit: a rewrite with the same bytes within one clock tick of the file system may not show. That can only hide a fault and never cause a false failure, and a replacement is still seen through the inode. If an entry vanishes between the listing and the lstat, contentsOf writes "(gone)" for it, which also makes the comparison fail with a readable reason.

The mode comparison helps only if the modes differ to begin with. The same writeFile creates notes.txt and the preferences, so both get the same mode, and giving the preferences' mode to notes.txt through the link would change nothing. I therefore make notes.txt readable and writable by its owner alone. Under the usual umask the preferences are 100644 and notes.txt is 100600, so the slip becomes visible. Under a umask of 077 the two modes coincide, and that one slip stays hidden there.

The existing expectations all remain, because the direct byte checks give the clearest message when content is lost. The new comparison in the refused branch should hold with the program as it stands: linkInPlace is documented to leave path as it was when it fails, and the refusal comes before the preferences are written over. It runs for the folder case in both rounds, with a second name and with a copy. The opening comment should also say that a refused save leaves both files as they were.

@@ -3,7 +3,8 @@
 // system makes one, else a copy (here forced by the write fault shim, which
 // refuses the second name as another file system would). Whatever stood at
 // "Tallivor prefs~" gives way to it, a link included (the link itself,
-// never what it leads to), or the save is refused and says why. No hidden
+// never what it leads to), or the save is refused, says why and leaves both
+// as they were: the same files, not others with the same bytes. No hidden
 // name of a save stays behind.
 #include "ScopedEnvironment.h"
 
@@ -51,15 +52,31 @@
     return ::link(QFile::encodeName(existing).constData(), QFile::encodeName(path).constData()) == 0;
 }
 
-// Every entry of a folder, with the bytes of each plain file, for a folder
-// that must stay as it was.
+// Which file it is and in what state, whatever its bytes: its kind and
+// mode, its inode, how many names it has and when it was last written. Not
+// the time of its last change: a second name made and removed again moves
+// that one, and leaves the file as it was.
+QString stateOf(const struct stat &status)
+{
+    return QStringLiteral("mode %1, inode %2, names %3, written %4.%5")
+        .arg(uint(status.st_mode), 0, 8)
+        .arg(qulonglong(status.st_ino))
+        .arg(qulonglong(status.st_nlink))
+        .arg(qlonglong(status.st_mtim.tv_sec))
+        .arg(qlonglong(status.st_mtim.tv_nsec), 9, 10, QLatin1Char('0'));
+}
+
+// Every entry of a folder with its state (a link's own, not its target's),
+// and the bytes of each plain file, for a folder that must stay as it was.
 std::string contentsOf(const QString &folder)
 {
     QStringList entries;
     for (const QFileInfo &entry : QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
                                                              | QDir::NoDotAndDotDot, QDir::Name)) {
-        entries << entry.fileName();
-        if (entry.isFile() && !entry.isSymLink())
+        const auto status = statusOf(entry.filePath());
+        entries << entry.fileName() + QStringLiteral(" (") + (status ? stateOf(*status) : QStringLiteral("gone"))
+                + QStringLiteral(")");
+        if (status && S_ISREG(status->st_mode))
             entries << QString::fromUtf8(ScopedEnvironment::readFile(entry.filePath()));
     }
     return entries.join(u'|').toStdString();
@@ -137,11 +154,16 @@
             const QString elsewhere = environment.root() + QStringLiteral("/elsewhere");
             ASSERT_TRUE(QDir().mkpath(elsewhere));
             ASSERT_TRUE(ScopedEnvironment::writeFile(elsewhere + QStringLiteral("/notes.txt"), kOthers));
+            // Not the mode the preferences usually have: theirs, given to
+            // this file through a link, would show.
+            ASSERT_TRUE(QFile::setPermissions(elsewhere + QStringLiteral("/notes.txt"),
+                                              QFileDevice::ReadOwner | QFileDevice::WriteOwner));
             ASSERT_TRUE(ScopedEnvironment::writeFile(path, kOriginal));
             ASSERT_TRUE(c.make(path, kept, elsewhere));
             const auto original = statusOf(path);
             ASSERT_TRUE(original);
             const std::string elsewhereBefore = contentsOf(elsewhere);
+            const std::string configBefore = contentsOf(environment.configFolder());
             const auto before = statusOf(kept);
             const bool alreadyKept = before && before->st_ino == original->st_ino;
 
@@ -165,6 +187,8 @@
                 EXPECT_EQ(failure.reason, c.refusal);
                 EXPECT_EQ(ScopedEnvironment::readFile(path), kOriginal);
                 EXPECT_EQ(ScopedEnvironment::readFile(kept + QStringLiteral("/inside")), kOlder);
+                // The very files, and no other beside them.
+                EXPECT_EQ(contentsOf(environment.configFolder()), configBefore);
                 continue;
             }
             EXPECT_TRUE(saved) << failure.describe().toStdString();
